The statement lookup keeps each table row's code, token, handler and contexts in four separate arrays. The bounds test for a statement code is written out again in each lookup function, and the array that says which codes begin forms is indexed by the raw code up to 0x200, unlike the other arrays. Anyone reading or extending this has to keep several parallel expansions and two index conventions in mind. Please bring a row's data together, and use one rule for finding it from a code. Lookup and replacement results must stay as they are, and a bad table must still fail the build.

For a row's handler, code, token and contexts, the statement table is expanded four times into four arrays: kHandlers, kCodes, kTokens and kContexts. Each expansion has its own macro, its own array and its own #undef, and each macro ignores most of its parameters. The arrays are related only by position, so a reader has to know that entry 91 of one array belongs with entry 91 of another. Nothing in their types says so.

The second repetition is in the lookups. statement_handler, statement_contexts and replace_statement each begin with the same comparison against kFirstStatement and kLastStatement, and each then subtracts kFirstStatement to get an index. That is one rule, from code to position, written three times. has_plain_slot does the subtraction a fourth time without the comparison, because its callers have already made sure of the range.

The third awkward point is kHasForm. It is 0x200 entries long and is indexed by the code itself, while the other arrays start at kFirstStatement. Because of that, statement_form needs a different bound, code >= 0x200. The initializer also needs a guard on the write, and a separate static_assert catches any form that the guard skips. The local struct exists only so that the lambda can return a plain array by value, although g_plain_statements is already built from a lambda that returns std::array.

I want one row struct, StatementRow, holding the code, the token, the contexts and the handler, and a single array kRows filled by one expansion. With that, the macro uses every parameter it takes, and kRows[i] is everything the runtime and the order check need to know about a statement. table_in_order then compares two fields of the same row with each other and with the expected code, which is what it really means.

The order of the members is deliberate. On a 64-bit build, two uint16_t values and a uint8_t fit into the eight bytes in front of the function pointer, so a row takes 16 bytes. A struct with only the handler and the contexts would be padded to the same size, so keeping the code and the token in the row costs nothing beyond that. The table still grows compared with a separate handler array and byte array, but for 174 rows that is not worth preserving the split.

I leave the handler names out of the row. They serve the compile-time naming checks, and putting string views into kRows would give a table that the lookups read at run time a reason to carry all that text. The struct should hold what describes a statement to the executor, plus the two numbers that prove the order.

For the index I add row_index, which answers code minus kFirstStatement for a code in the range and kStatementCount for any other. An alternative is to return a pointer to the row, or null. That would suit statement_contexts, but statement_handler and replace_statement also index g_replaced, and the latter writes g_plain_statements, so they would have to turn the pointer back into an index. A number that works for every array of this size is the simpler answer.

kHasForm then becomes a std::array of kStatementCount bools, indexed like the rest. Every form begins with a statement keyword, so no entry is lost. The guard and its assertion can go as well: a form whose first keyword is not a statement code gives row_index equal to kStatementCount, and writing to that element during constant evaluation is an error, so the build still stops. The message becomes the compiler's own instead of the assertion text, and the comment should say that this is intended.

Take OPEN, code 0xB4. Today statement_handler computes index 62 and reads kHandlers[62], while statement_form reads kHasForm.code[0xB4], which is element 180 of a different layout. Afterwards both use row_index(0xB4), which is 62, and read kRows[62] and kHasForm[62]. The answers are the same: the OPEN handler from the first, and from the second a search of the forms by the keyword that follows.

The codes outside the range deserve the same care. For 0x75 and 0x124, statement_handler returns null today because of the comparison; row_index gives 174 for both, which equals kStatementCount, so the result is still null, and statement_contexts still returns 0. In statement_form, a code such as 0x1FF passes the present 0x200 bound and is rejected because its flag is false. With the new test it is rejected because it has no row. The result is null both times, before p is read, so keyword_size is untouched as well.

replace_statement has one more small repetition. It chooses between the given handler and the table's handler for the plain slot, and statement_handler makes the same choice from g_replaced. Once the slot has been assigned, calling statement_handler gives exactly that value: the new handler when it is not null, and the row's handler otherwise. So the plain slot can take its value from there, and the rule that a replacement wins is stated once. The value returned is still the previous replacement, read before the assignment.

has_plain_slot keeps its parameter and its precondition. It looks up the row once and tests the form flag and the contexts at the same index. QUIT, code 0xBB, has contexts 0x05 and so gets no slot; DIM, code 0xD7, has no contexts and begins no form, so g_plain_statements[97] still holds its handler. That layout matters outside these functions, because run_statement_head indexes g_plain_statements by code minus kFirstStatement. The array therefore keeps its type, its size and its order, and it stays constinit.

Some comments become false and have to change too. The one above statement_form names 0x200 as the limit, and it should speak of a code outside the statement table. The note in has_plain_slot mentions kContexts, which no longer exists. The note about kHasForm being indexed by the code itself goes away along with the exception it describes. The assertion on the number of rows stays, with its wording turned from handlers to rows.

A test should pin the edges rather than the structure. statement_handler and statement_contexts should be checked at 0x75, 0x76, 0x123 and 0x124, and statement_form with a code that has no row as well as with OPEN followed by WINDOW. For replace_statement, a replaced DIM should show up in both statement_handler and g_plain_statements and return to the table's handler after a null, while a replaced OPEN should leave its plain slot null. All of these hold under the present lines too, which is the point of the change.

@@ -25,38 +25,44 @@
 
 namespace {
 
-// One handler per table row, in code order, so a code's handler sits at code minus
-// kFirstStatement; with GOSUB (0x76) first, FG (0xD1) is entry 91.
-#define QX_STATEMENT_HANDLER(code, keyword, handler, contexts) handler,
-constexpr StatementHandler kHandlers[] = {QX_STATEMENT_TABLE(QX_STATEMENT_HANDLER)};
-#undef QX_STATEMENT_HANDLER
-
-#define QX_STATEMENT_CODE(code, keyword, handler, contexts) uint16_t(code),
-// Read only by table_in_order, which uses it to prove the rows are consecutive.
-constexpr uint16_t kCodes[] = {QX_STATEMENT_TABLE(QX_STATEMENT_CODE)};
-#undef QX_STATEMENT_CODE
-
-#define QX_STATEMENT_TOKEN(code, keyword, handler, contexts) uint16_t(TK_##keyword),
-// The token the lexer gives each row's keyword; the check below requires it to equal the row's
-// code, so TK_GOSUB must be 0x76.
-constexpr uint16_t kTokens[] = {QX_STATEMENT_TABLE(QX_STATEMENT_TOKEN)};
-#undef QX_STATEMENT_TOKEN
-
-#define QX_STATEMENT_CONTEXTS(code, keyword, handler, contexts) uint8_t(contexts),
-constexpr uint8_t kContexts[] = {QX_STATEMENT_TABLE(QX_STATEMENT_CONTEXTS)};
-#undef QX_STATEMENT_CONTEXTS
+// One row of the statement table. The small members come first, so they share the space in front
+// of the handler.
+struct StatementRow {
+    // Read only to prove the rows are consecutive (table_in_order) and to name a row's code.
+    uint16_t code;
+    // The token the lexer gives the row's keyword; the check below requires it to equal the code,
+    // so TK_GOSUB must be 0x76.
+    uint16_t token;
+    // StatementContext flags; 0 for most rows.
+    uint8_t contexts;
+    StatementHandler handler;
+};
+
+// The rows in code order, so a code's row sits at code minus kFirstStatement; with GOSUB (0x76)
+// first, FG (0xD1) is entry 91.
+#define QX_STATEMENT_ROW(code, keyword, handler, contexts) \
+    {uint16_t(code), uint16_t(TK_##keyword), uint8_t(contexts), handler},
+constexpr StatementRow kRows[] = {QX_STATEMENT_TABLE(QX_STATEMENT_ROW)};
+#undef QX_STATEMENT_ROW
+
+// Where a code's entry sits in kRows and in every other array with one entry per statement code;
+// kStatementCount for a code outside the table, which has no entry.
+constexpr uint16_t row_index(uint16_t code) {
+    if (code < kFirstStatement || code > kLastStatement) return kStatementCount;
+    return static_cast<uint16_t>(code - kFirstStatement);
+}
 
 // Fails the build on a skipped, repeated or swapped row: without the BELL row, index 9 would hold
 // 0x80 where 0x7F is expected. Because row 0 must equal kFirstStatement, this also pins
 // kFirstStatement to the first row's code.
 constexpr bool table_in_order() {
     for (uint16_t i = 0; i < kStatementCount; ++i)
-        if (kCodes[i] != kFirstStatement + i || kTokens[i] != kCodes[i]) return false;
+        if (kRows[i].code != kFirstStatement + i || kRows[i].token != kRows[i].code) return false;
     return true;
 }
 // With table_in_order, this means the rows cover exactly kStatementCount consecutive codes, so an
 // in-range code never indexes past the arrays.
-static_assert(sizeof kHandlers / sizeof kHandlers[0] == kStatementCount, "one handler per statement code");
+static_assert(sizeof kRows / sizeof kRows[0] == kStatementCount, "one row per statement code");
 static_assert(table_in_order(), "the statement table lists the codes in order, each with its own keyword");
 
 // Handler names: STMT and the statement's keyword (STMTLIST), for a form STMT
@@ -131,24 +137,14 @@
 constexpr StatementForm kForms[] = {QX_STATEMENT_FORMS(QX_STATEMENT_FORM)};
 #undef QX_STATEMENT_FORM
 
-// Whether a code begins any statement form; most have none.
-constexpr auto kHasForm = [] {
-    // Wrapping the array in a struct lets the constexpr lambda return it by value. It is indexed
-    // by the code itself, not by code minus kFirstStatement.
-    struct Table {
-        bool code[0x200] = {};
-    } t{};
-    // The guard keeps the write in bounds during constant evaluation; the assertion below turns
-    // any form the guard skips into a build failure.
-    for (const StatementForm& f : kForms)
-        if (f.code < 0x200) t.code[f.code] = true;
+// Whether a code begins any statement form, indexed by row_index; most have none.
+constexpr std::array<bool, kStatementCount> kHasForm = [] {
+    std::array<bool, kStatementCount> t{};
+    // A form whose first keyword is no statement code would be written past the end, which
+    // constant evaluation refuses, so it fails the build.
+    for (const StatementForm& f : kForms) t[row_index(f.code)] = true;
     return t;
 }();
-static_assert([] {
-    for (const StatementForm& f : kForms)
-        if (f.code >= 0x200) return false;
-    return true;
-}(), "statement form codes below 0x200");
 
 // A replacement for each statement code, null where none is set. As a namespace-scope array it
 // starts zeroed, so lookups before any replace_statement see the table's handlers.
@@ -159,9 +155,10 @@
 // The codes run_other_statement reads have no handler in g_plain_statements:
 // the lead of a three-byte code, END, and the codes with forms or contexts.
 constexpr bool has_plain_slot(uint16_t code) {
-    // Valid only from kFirstStatement to kLastStatement, because kContexts is indexed from
-    // kFirstStatement. OPEN begins forms and QUIT has contexts, so neither gets a slot.
-    return !kHasForm.code[code] && code != kTokenLead && code != TK_END && !kContexts[code - kFirstStatement];
+    // Valid only from kFirstStatement to kLastStatement, because kHasForm and kRows have no entry
+    // for any other code. OPEN begins forms and QUIT has contexts, so neither gets a slot.
+    const uint16_t i = row_index(code);
+    return !kHasForm[i] && code != kTokenLead && code != TK_END && !kRows[i].contexts;
 }
 
 // constinit makes this a constant-initialized global, filled before any dynamic initializer runs.
@@ -169,22 +166,22 @@
 constinit std::array<StatementHandler, kStatementCount> g_plain_statements = [] {
     std::array<StatementHandler, kStatementCount> t{};
     for (uint16_t i = 0; i < kStatementCount; ++i)
-        if (has_plain_slot(kFirstStatement + i)) t[i] = kHandlers[i];
+        if (has_plain_slot(kRows[i].code)) t[i] = kRows[i].handler;
     return t;
 }();
 
 // Returns the table handler for every in-range code, including those without a plain slot, unless
 // a replacement is set, which wins. Returns null outside the range.
 StatementHandler statement_handler(uint16_t code) {
-    if (code < kFirstStatement || code > kLastStatement) return nullptr;
-    const uint16_t i = code - kFirstStatement;
-    return g_replaced[i] ? g_replaced[i] : kHandlers[i];
+    const uint16_t i = row_index(code);
+    if (i == kStatementCount) return nullptr;
+    return g_replaced[i] ? g_replaced[i] : kRows[i].handler;
 }
 
 // Returns 0 outside the range, which means no context treats the code otherwise.
 uint8_t statement_contexts(uint16_t code) {
-    if (code < kFirstStatement || code > kLastStatement) return 0;
-    return kContexts[code - kFirstStatement];
+    const uint16_t i = row_index(code);
+    return i == kStatementCount ? uint8_t{0} : kRows[i].contexts;
 }
 
 // Returns the previous replacement, or null if none was set, so passing it back later restores the
@@ -192,20 +189,23 @@
 // plain slot. For codes without a plain slot, only g_replaced changes, and statement_handler reads
 // it.
 StatementHandler replace_statement(uint16_t code, StatementHandler handler) {
-    if (code < kFirstStatement || code > kLastStatement) return nullptr;
-    const uint16_t i = code - kFirstStatement;
+    const uint16_t i = row_index(code);
+    if (i == kStatementCount) return nullptr;
     StatementHandler& slot = g_replaced[i];
     const StatementHandler before = slot;
     slot = handler;
-    if (has_plain_slot(code)) g_plain_statements[i] = handler ? handler : kHandlers[i];
+    // Read after the assignment, so it answers the new handler, or the table's for null.
+    if (has_plain_slot(code)) g_plain_statements[i] = statement_handler(code);
     return before;
 }
 
-// Reads the second keyword at p with token_at. Returns null when code is 0x200 or above, has no
-// forms, has no token at p, or the pair is not listed. keyword_size is written only on a match and
-// may be null. For example, CLOSE followed by APPEND gives STMTCLOSEOUTPUT.
+// Reads the second keyword at p with token_at. Returns null when code is outside the statement
+// table or begins no form, when there is no token at p, or when the pair is not listed.
+// keyword_size is written only on a match and may be null. For example, CLOSE followed by APPEND
+// gives STMTCLOSEOUTPUT.
 StatementHandler statement_form(uint16_t code, const char* p, int* keyword_size) {
-    if (code >= 0x200 || !kHasForm.code[code]) return nullptr;
+    const uint16_t i = row_index(code);
+    if (i == kStatementCount || !kHasForm[i]) return nullptr;
     int size = 0;
     const uint16_t keyword = token_at(p, &size);
     if (!keyword) return nullptr;
